Building the menu tune does more work than the music needs. Every synthesized instrument is copied in full after it is made, though the copy's source is thrown away at once. The percussion kits are rebuilt for each part that uses them, and when a verse returns with the same backing, its chord names and note strings are read all over again. Please make MenuTune() cheaper to build by dropping this repeated work. The song must stay exactly as it is: same samples in the same order, same notes, volumes, patterns and ending.

MenuTune() runs when the game's music is encoded for the archive and again when the fuzzing seeds are made. It is not an inner loop, but everything in it is paid on each of those runs, and part of it produces nothing. I see two kinds of waste: sample data that is copied for no reason, and parts of the score that are composed from text although the same cells already stand on the sheet.

The sample data is probably the larger cost. MakeSamples returns a braced list, so the vector is constructed from a std::initializer_list<TrackerSample>. The elements of an initializer list are const, which means the vector cannot move from them and has to copy each one, including its std::vector<float> of audio. The temporaries are destroyed right afterwards.

The numbers make this concrete. The bass is a Pluck of 3.0 seconds at kRate, which is 22050.0, so its data is probably about 66150 floats, or roughly 264 KB. The harp at 2.0 seconds adds about 44100 floats and the chime at 2.5 seconds about 55125. For those three alone, the present return statement allocates and copies some 660 KB that it then frees, and the looped pad comes on top of that.

The cure is to declare a std::vector<TrackerSample>, reserve room for the samples and push_back each result. The argument is then a temporary, push_back takes it by rvalue, and TrackerSample has an implicit move constructor, so the audio buffer changes hands without being copied. The reserve matters less, but it avoids reallocating the vector as it grows. The samples are numbered from 1 and kKick is the last of the six, so kKick is also the count. The push_back calls must stay in the present order, because the cells refer to samples by position.

The second kind of waste is in Play. Each call parses the part's progression and its pad strings, and with percussion set it also builds two std::vector<DrumHit> kits for a groove that never changes. Five consecutive calls set that flag, from row 128 to row 384, so ten kits are built where two would do.

Drums already takes a number of bars, so the percussion does not have to be tied to a part at all. I take it out of Play and lay it once, from row 128, for five parts. Today the thump groove "K.........K....." is started at row 128 for 4 bars, then again at row 192, and so on. It strikes at rows 128 and 138, then at 144 and 154. With one call of 20 bars, the fifth bar begins at 128 + 4 * 16 = 192, exactly where the second call begins now, and the last bar ends just before row 448. The hits therefore fall on the same rows with the same sample, note and volume.

The bar count should come from the length of a part and not be a second literal 4. I give the number of bars in a part its own constant and derive kPart from it, so kPart is still 64 and the percussion length follows the same definition.

The repeated verses need a little more care. kVerse1 is played three times, but the opening has no harp, and the bass figure depends on the harp, so the call at row 128 cannot simply reuse row 0. The call at row 384 has the same arguments as the one at row 128, so it is a true repeat. kVerse2 at row 192 has the same pads, bass and harp as at row 64 and differs only in gaining the tune and the percussion. Those two places can take their notes from cells that are already written. To make the second one possible, the chime line has to be separate from the backing, so Play splits into a function for pads, bass and harp and another for the tune.

I considered parsing each progression once and passing the chords in. That would spare ParseProgression but still leave the pad and tune strings to be read again, and it would still recompute the bass and harp tones. Copying the finished cells covers all of it for the two repeats. Score::Fill shares identical patterns, but it does so when the sheet is cut, after the rows have been composed, so it does not help here.

The copy goes through the existing Score interface: read a cell with At, skip it if it has no note, and write it with Note. The cell must be held by value. At returns a reference into a vector, and writing to a later row probably grows that vector, which would leave the reference dangling. Only notes are carried, so the helper would lose an effect if a part held one. None of the repeated parts asks for an effect, and I state this limit in the comment so that nobody relies on more.

The order of the calls matters in one respect. The percussion goes on after both repeats, so the source rows hold no shaker or thump when they are copied and no drum cell is written twice. Since the two drum channels are separate from the others, writing them late changes nothing else. The close has tune and harp but no percussion, so it becomes one backing call and one tune call, and the five-part groove stops before it.

In total, the backing is composed from text six times instead of eight, the tune is read five times instead of six, and the kits are built twice instead of ten times. The helpers that change are local to this source file, and the signature of MenuTune() stays, so the callers need no attention.

A test should pin the output and not the speed. The encoded bytes of EncodeIt(MenuTune()) must be identical before and after, which covers samples, cells, patterns and orders at once. Narrower checks would be that song.samples has six entries from "pad" to "thump", that the patterns for rows 128 and 384 are the same one in the order list, and that the pattern at row 192 differs from the one at row 64 only in the chime, shaker and thump channels.

@@ -14,7 +14,8 @@
 // Every sample below is synthesized at this one rate.
 constexpr double kRate = 22050.0;
 constexpr int kBar = 16;
-constexpr int kPart = 4 * kBar;
+constexpr int kPartBars = 4;
+constexpr int kPart = kPartBars * kBar;
 constexpr int kPadVolume = 34;
 
 std::vector<TrackerSample> MakeSamples() {
@@ -25,14 +26,17 @@
   pad.detune = {-2, 0, 2};
   pad.attackSeconds = 0.9;
   pad.loopSeconds = 2.0;
-  return {
-      HeldTone("pad", kRate, 60, pad),
-      Pluck("bass", kRate, 36, 3.0, 0.3, 3.0, 301),
-      Pluck("harp", kRate, 60, 2.0, 0.5, 1.6, 302),
-      Chime("chime", kRate, 72, 2.5, 0.9),
-      Shaker("shaker", kRate, 72, 303),
-      Kick("thump", kRate, 60, 0.4),
-  };
+  // Moved in one by one, in the order of the Sample enum: returning a braced list would copy the
+  // audio of each one.
+  std::vector<TrackerSample> samples;
+  samples.reserve(kKick);  // the last sample's number, which is also their count
+  samples.push_back(HeldTone("pad", kRate, 60, pad));
+  samples.push_back(Pluck("bass", kRate, 36, 3.0, 0.3, 3.0, 301));
+  samples.push_back(Pluck("harp", kRate, 60, 2.0, 0.5, 1.6, 302));
+  samples.push_back(Chime("chime", kRate, 72, 2.5, 0.9));
+  samples.push_back(Shaker("shaker", kRate, 72, 303));
+  samples.push_back(Kick("thump", kRate, 60, 0.4));
+  return samples;
 }
 
 // Three pad voices written out bar by bar, voiced close so each chord glides into the next.
@@ -63,7 +67,8 @@
 const Part kBridge2 = {"Em7 Gmaj7 Asus4 A", "G4 F#4 E4 E4", "B4 B4 A4 A4", "D5 D5 D5 C#5",
                        "B5 . . . A5 . G5 . | F#5 . . . D5 . . . | E5 . . . D5 . . . | C#5 . . . E5 . . ."};
 
-void Play(Score& score, int row, const Part& part, bool harp, bool tune, bool percussion) {
+// The pads and the bass of one part, with the harp if asked for.
+void Backing(Score& score, int row, const Part& part, bool harp) {
   const auto progression = ParseProgression(part.chords);
   Pads(score, row, part.low, part.middle, part.high);
   // With the harp playing, the bass adds the 5 step halfway through its sixteen-step figure;
@@ -72,14 +77,33 @@
   if (harp) {
     BrokenChords(score, row, kChords, kHarp, progression, 62, "01234321", 2, 36);
   }
-  if (tune) {
-    score.Line(row, kMelody, 2, kChime, part.tune, 52);
-  }
-  if (percussion) {
-    // Shaker and thump are on separate channels, kShake and kThump, so a hit on one never replaces
-    // a note on the other.
-    Drums(score, row, kShake, {{'s', kShaker, 72, 18}, {'S', kShaker, 72, 26}}, "..s...S...s...Ss", 4);
-    Drums(score, row, kThump, {{'K', kKick, 60, 30}}, "K.........K.....", 4);
+}
+
+// The chime line of one part.
+void Melody(Score& score, int row, const Part& part) {
+  score.Line(row, kMelody, 2, kChime, part.tune, 52);
+}
+
+// The groove under `parts` consecutive parts, laid in one go so that each kit is built once.
+void Percussion(Score& score, int row, int parts) {
+  const int bars = parts * kPartBars;
+  // Shaker and thump are on separate channels, kShake and kThump, so a hit on one never replaces
+  // a note on the other.
+  Drums(score, row, kShake, {{'s', kShaker, 72, 18}, {'S', kShaker, 72, 26}}, "..s...S...s...Ss", bars);
+  Drums(score, row, kThump, {{'K', kKick, 60, 30}}, "K.........K.....", bars);
+}
+
+// Writes the part that stands at row `from` again at row `to`, without reading its strings a
+// second time. It carries notes only, not effects; the parts have none.
+void Repeat(Score& score, int from, int to) {
+  for (int offset = 0; offset < kPart; ++offset) {
+    for (int channel = 0; channel < kChannels; ++channel) {
+      // A copy, not a reference: writing a later row may grow the sheet and move its cells.
+      const TrackerCell cell = score.At(from + offset, channel);
+      if (cell.note != TrackerCell::kNoNote) {
+        score.Note(to + offset, channel, cell.note, cell.sample, cell.volume);
+      }
+    }
   }
 }
 
@@ -100,20 +124,33 @@
   int row = 0;
   // Parts advance by 64 rows: a bare opening with no harp or tune, then the harp joins, then the
   // full arrangement from row 128.
-  Play(score, row, kVerse1, false, false, false);
-  Play(score, row += kPart, kVerse2, true, false, false);
-  Play(score, row += kPart, kVerse1, true, true, true);
-  Play(score, row += kPart, kVerse2, true, true, true);
-  Play(score, row += kPart, kBridge1, true, true, true);
-  Play(score, row += kPart, kBridge2, true, true, true);
-  Play(score, row += kPart, kVerse1, true, true, true);
+  Backing(score, row, kVerse1, false);
+  row += kPart;
+  const int quietVerse2 = row;
+  Backing(score, quietVerse2, kVerse2, true);
+  row += kPart;
+  const int fullVerse1 = row;
+  Backing(score, fullVerse1, kVerse1, true);
+  Melody(score, fullVerse1, kVerse1);
+  // The same backing as at row 64, now under the tune.
+  Repeat(score, quietVerse2, row += kPart);
+  Melody(score, row, kVerse2);
+  Backing(score, row += kPart, kBridge1, true);
+  Melody(score, row, kBridge1);
+  Backing(score, row += kPart, kBridge2, true);
+  Melody(score, row, kBridge2);
+  // The first verse comes back just as it was at row 128.
+  Repeat(score, fullVerse1, row += kPart);
+  // Under the five parts from row 128 on; laid last, so the repeats have no drums to carry.
+  Percussion(score, fullVerse1, 5);
 
   // The close: back home to D, and everything fades with the last chord.
   row += kPart;
   const Part close = {"Dmaj7 Bm7 Gmaj7 D", "F#4 F#4 G4 F#4", "A4 A4 B4 A4", "C#5 D5 D5 D5",
                       "F#5 . . . . . A5 . | D5 . . . . . . . | B4 . . . D5 . . . | D5 . . . . . . ."};
   // The close part starts at row 448, after seven parts.
-  Play(score, row, close, true, true, false);
+  Backing(score, row, close, true);
+  Melody(score, row, close);
   // Row 496, the close part's last bar, where the final D chord is arpeggiated.
   const int last = row + 3 * kBar;
   BrokenChords(score, last, kChords, kHarp, ParseProgression("D"), 62, "0123....", 2, 36);
